The ordered-work tests call run(), add() and cancel() from outside a delivery, although a delivery may itself give more work or cancel what is pending. isIdle() is not checked at all. A regression there would reorder or leak results unnoticed. Please cover work given from inside a delivery, which must wait behind what is already queued, and cancelling from inside one, which must drop the rest yet accept new work. Check isIdle() while jobs wait, during a delivery, after delivery and after a cancel. A check that fails while jobs are held should end the test, not hang it.

The present delivery callbacks only record things. In the ordering test the callback compares threads and appends the value, and the test body makes the calls to run() and add(). The cancel test likewise calls cancel() from its body. So the tests leave open what happens when the callback itself turns back to the object that is calling it.

That case matters because ZelvoOrderedWork promises it explicitly. Its deliverReady() returns early when a delivery is already running, and add() leaves a value in the queue in that state. If both guards were lost, a value given during a delivery could be delivered from inside that delivery, and the results still queued could be delivered there too. The existing checks would probably stay green, since their callbacks never call back into the object.

isIdle() is a second gap of the same kind. It differs from a zero pending() exactly when the last entry has been taken from the queue but its delivery is still running. The present checks compare pending() with 0 after delivery and after a cancel, which says nothing about that moment. An owner that uses isIdle() to decide whether it may take a value itself depends on the answer being false there.

For work given during a delivery, I let the callback react to the value 0 by adding 100 and running job 2, and append the value to delivered only afterwards. This order makes the list itself reveal nesting: if 100 were delivered inside the delivery of 0, it would be recorded before 0. A separate depth counter would also work, but it would need more state and another assertion to say the same thing.

The example starts with jobs 0 and 1. The test opens gates 2 and 0 and keeps gate 1 closed. The expected state is then delivered equal to {0}, with a pending() of 3 for job 1, the value 100 and job 2. After gate 1 opens, the list must become {0, 1, 100, 2}. Holding job 1 in the middle shows that 100 waits, although it needs no thread, and that job 2 gains nothing from having its gate open already.

For cancelling during a delivery, the callback appends 0, calls cancel() and then runs job 2. Job 1 and the value 100 are queued behind job 0 beforehand, so the cancel has both a job and a plain value to discard. The expected list is {0, 2}. If the rest of the queue survived the cancel, the list would instead contain 1 and 100. Giving job 2 straight after the cancel also pins down that the object remains usable in the same callback.

A list that matches once does not prove that nothing arrives later. The existing cancel test compares its list again after processEvents(), and I follow that pattern: wait for the pool, process events, then compare with {0, 2} a second time. At that point isIdle() must be true as well, because the delivery has returned and the queue is empty.

The remaining isIdle() checks fit into the existing tests, because those already pass through the interesting states. While job 0 is still closed it must be false, and right after the outside cancel it must be true. In the ordering test the callback collects whether it ever saw isIdle() return true. I read that flag only after work.add(7), since that delivery runs with an empty queue and is therefore, like that of job 3, one where pending() alone would give the wrong answer. After add(7) returns, isIdle() must be true again.

The callbacks refer to work inside its own constructor call. This is valid here because the variable has an explicit type and is captured by reference, and the constructor stores the callback without calling it. In the two new tests Gates has to be declared before work, since the callback captures gates too. The pool still comes first in both, which matters for teardown.

Teardown needs care because the test now makes more checks while gates are closed. A Qt Test macro that fails returns from the test function, and the destructor of QThreadPool then waits for its running jobs. A job blocked on a semaphore that stays at zero would keep it waiting forever. In the ordering test the check that delivered is empty already has this weakness, and the check for a pending() of 3 would share it.

I therefore give Gates a destructor that opens each gate. Gates is declared after the pool, so it is destroyed before the pool starts to wait, and the blocked jobs can finish. A gate that the test has already opened merely gets a spare permit, which is harmless. The job lambdas hold their own shared pointers, so a thread that is still returning from acquire() keeps a valid semaphore. Opening gates by hand before each assertion would be the alternative, but then the checks on held jobs could not exist.

The new tests do not need a particular number of pool threads. In the delivery test gate 0 is open, so job 0 can finish even on a single thread. Job 1 may then occupy that thread until its gate opens, and job 2 follows it, with the same expected list. In the cancel test all three gates are open before the first comparison. No thread count has to be set, and no expectation depends on which job finishes first.

@@ -2,7 +2,8 @@
  * Checks ZelvoOrderedWork, which runs jobs on a thread pool and hands their results to a callback
  * on the owner's thread. Values given by add() take their place among the jobs, and everything is
  * delivered in the order it was submitted. Gates holds each job until the test opens it, so the
- * test chooses the finishing order.
+ * test chooses the finishing order. A delivery may itself give more work or cancel what is
+ * pending, and both are checked from inside the callback.
  */
 #include "util/ZelvoOrderedWork.h"
 
@@ -27,6 +28,13 @@
         for (int i = 0; i < count; ++i)
             gates.append(std::make_shared<QSemaphore>());
     }
+    // A failed check leaves the test early; opening every gate then lets the blocked jobs end, so
+    // the pool, declared before Gates, does not wait for them forever.
+    ~Gates()
+    {
+        for (int i = 0; i < gates.size(); ++i)
+            open(i);
+    }
     std::function<int()> job(int i) const
     {
         // The lambda copies the shared pointer, so the semaphore outlives Gates while a pool
@@ -50,6 +58,8 @@
     void deliversInOrderOnTheOwnersThread_data();
     void deliversInOrderOnTheOwnersThread();
     void cancelDropsLateResultsAtOnce();
+    void workGivenInsideADeliveryWaitsItsTurn();
+    void cancelInsideADeliveryDropsTheRest();
 };
 
 void TestZelvoOrderedWork::deliversInOrderOnTheOwnersThread_data()
@@ -71,8 +81,10 @@
     QObject owner;
     QList<int> delivered;
     bool onOwnersThread = true;
+    bool idleInside = false;
     ZelvoOrderedWork<int> work(&owner, [&](int value) {
         onOwnersThread = onOwnersThread && QThread::currentThread() == owner.thread();
+        idleInside = idleInside || work.isIdle();
         delivered.append(value);
     }, &pool);
     Gates gates(4);
@@ -83,6 +95,7 @@
     work.run(gates.job(3));
     // Nothing can be delivered while job 0 is still closed.
     QVERIFY(delivered.isEmpty());
+    QVERIFY(!work.isIdle());
     for (int i : finishing)
         gates.open(i);
     // QTRY_COMPARE runs the event loop, which delivery to the owner's thread needs. Whatever the
@@ -93,6 +106,9 @@
     // With nothing pending, add() delivers at once, without an event loop.
     work.add(7);
     QCOMPARE(delivered.last(), 7);
+    // The queue was empty while 7 was delivered, yet a running delivery is not idle.
+    QVERIFY(!idleInside);
+    QVERIFY(work.isIdle());
 }
 
 void TestZelvoOrderedWork::cancelDropsLateResultsAtOnce()
@@ -108,6 +124,7 @@
     // run after the cancel, is delivered.
     work.cancel();
     QCOMPARE(work.pending(), 0);
+    QVERIFY(work.isIdle());
     work.run(gates.job(2));
     gates.open(0);
     gates.open(1);
@@ -120,5 +137,59 @@
     QCOMPARE(delivered, QList<int>{2});
 }
 
+void TestZelvoOrderedWork::workGivenInsideADeliveryWaitsItsTurn()
+{
+    QThreadPool pool;
+    QObject owner;
+    QList<int> delivered;
+    Gates gates(3);
+    ZelvoOrderedWork<int> work(&owner, [&](int value) {
+        if (value == 0) {
+            work.add(100);
+            work.run(gates.job(2));
+        }
+        // Recorded last, so a delivery nested in this one would show up before it.
+        delivered.append(value);
+    }, &pool);
+    work.run(gates.job(0));
+    work.run(gates.job(1));
+    gates.open(2);
+    gates.open(0);
+    // Job 1 is still closed and holds back both the value and the job given behind it.
+    QTRY_COMPARE(delivered, QList<int>{0});
+    QCOMPARE(work.pending(), 3);
+    gates.open(1);
+    QTRY_COMPARE(delivered, (QList<int>{0, 1, 100, 2}));
+    QVERIFY(work.isIdle());
+}
+
+void TestZelvoOrderedWork::cancelInsideADeliveryDropsTheRest()
+{
+    QThreadPool pool;
+    QObject owner;
+    QList<int> delivered;
+    Gates gates(3);
+    ZelvoOrderedWork<int> work(&owner, [&](int value) {
+        delivered.append(value);
+        if (value == 0) {
+            work.cancel();
+            work.run(gates.job(2));
+        }
+    }, &pool);
+    work.run(gates.job(0));
+    work.run(gates.job(1));
+    work.add(100);
+    gates.open(1);
+    gates.open(2);
+    gates.open(0);
+    // Job 1 and 100 were queued behind job 0 and go with the cancel; job 2 came after it.
+    QTRY_COMPARE(delivered, (QList<int>{0, 2}));
+    // As above, let any late result arrive before checking again.
+    pool.waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(delivered, (QList<int>{0, 2}));
+    QVERIFY(work.isIdle());
+}
+
 QTEST_GUILESS_MAIN(TestZelvoOrderedWork)
 #include "tst_zelvoorderedwork.moc"
